The UDP sink of the overhead benchmark can lose packets without anyone knowing. When it falls behind the sender, the kernel discards packets at the socket, and the sum of the "values=N" lines comes out too low with no hint why, so the cost per value looks worse than it is.

The sink should tolerate bigger bursts where the system allows it. When packets have been discarded, it should say so on stderr once a later packet gets through, giving the number newly lost and the total so far. Standard output must stay as it is.

The sink receives with a plain `recv` into a 65536-byte buffer, hands the bytes to `CountCollectdValues`, and writes a "values=N" line to standard output. The header comment says that each line is flushed at once so that the script can sum the lines at any moment. That costs a write for each packet, which is a sensible price for a live total, but it also means that the receive loop does real work between two reads of the socket.

While the loop is busy, arriving packets wait in the socket's receive queue. Once that queue is full, the kernel throws new packets away. UDP tells neither side about it, and `recv` only returns the packets that were queued. The present loop therefore cannot tell a sender that sent little from a sink that lost much. A malformed packet at least gets a message on stderr, but a discarded one leaves no trace. In a tool whose main output is a count, that is the worst kind of error, because the result still looks plausible.

Two things are needed. The first is more room, so that a burst is less likely to overflow the queue. The second is an honest report when it overflows anyway. More room alone would not be enough, because the kernel limits the size that an ordinary process can get and no size rules out loss. The report is therefore the essential part, and the larger queue only makes it rarer.

For the report I use the `SO_RXQ_OVFL` socket option. With it set, the kernel records its running count of discarded packets on each packet that it queues, and passes that count along as ancillary data. `recv` has no way to return ancillary data, so the read has to go through `recvmsg`. I put that into a small `Receive` function that returns the size and the count together, which keeps the `msghdr` setup out of the loop. Polling a system-wide statistics file would be the other route, but that would need a second reader and a way to find the right socket, whereas here the count arrives with the data at no extra system call.

The kernel leaves the ancillary message out as long as its count is zero, so a missing message has to mean zero. `Received::dropped` starts at 0 and changes only when a matching message is found, which gives that meaning directly. The control buffer is sized with `CMSG_SPACE` for one `uint32_t` and aligned for `cmsghdr`. The value is copied out with `memcpy`, so nothing relies on the alignment of the message's payload.

The kernel's count is cumulative, so printing it as it comes would repeat the same loss with every later packet. `DropReport` remembers the last count it saw and prints only when the count has moved. The difference is taken in `uint32_t`, which stays correct if the counter wraps: from 4294967295 to 2 is a difference of 3. The total is kept separately in 64 bits, so the most recent message alone tells how much is missing.

Take an example in which every packet carries 20 values. Two packets arrive, the kernel then discards five, and a third packet is queued and read. Today the sink prints "values=20" three times and nothing else, so the script sums 60 although the sender sent 160. With the new loop, standard output still has the same three lines, but reading the third packet also puts "overhead_sink: dropped 5 packets, 5 in all" on stderr. Nobody can mistake the 60 for the whole load any more.

Now suppose that the running count stays at 5 for the next packet and stands at 12 on the one after that. The packet with 5 produces no message, since the difference is zero. The packet with 12 produces "overhead_sink: dropped 7 packets, 12 in all". A run without loss produces no such message at all.

The message goes to stderr and not to standard output because the script sums what it reads there, and a new kind of line could upset it. It also cannot be turned into a number of values: the discarded packets were never seen, and packets need not all carry the same number. The sink should state the loss and leave any estimate to whoever reads the result. I call the report before the packet is parsed, so a loss is still mentioned when the packet that brings the news turns out to be malformed.

Both options are set after the bind check and before the "listening" line. The port is chosen by the kernel and announced only by that line, so in practice the sender cannot have started yet. Neither option is essential for counting, so a refusal is written with `perror` and the sink carries on. A size above the system's limit is not a refusal, though: the kernel accepts the call and quietly grants less. Asking for 8 MiB is therefore harmless on a machine with a low limit, and the drop report covers whatever overflows there.

One limit remains, and I want it written down in the header comment. The count travels with packets, so a loss is announced only by a packet queued after it. If the very last packets of a run are discarded, no message follows. For a sender that transmits steadily this matters little, since the next packet brings the news. `SO_RXQ_OVFL` is also specific to Linux. The benchmark is probably built only there, but that should be checked before this goes in.

A test should run the sink, stop it with SIGSTOP, send more well-formed packets than the queue can hold, resume it and send one more packet after it has caught up. The number of "values=" lines plus the total in the last drop message should equal the number of packets sent. A second run, with a few packets sent slowly, should give one line per packet and leave stderr free of drop messages. The wrap is best pinned down by feeding `DropReport::Update` the two counts directly, since nobody will discard four billion packets to reach it.

@@ -8,13 +8,21 @@
 // one "values=N" per scrape, N the sample lines whose metric name starts with
 // one of the PREFIXes. Each line is flushed at once so that the script can sum
 // them at any moment. Both run until SIGTERM or SIGINT.
+//
+// When the collectd sink falls behind, the kernel discards packets and their
+// values are missing from the sum. The sink then writes "overhead_sink: dropped
+// N packets, M in all" to stderr with the next packet that gets through; a loss
+// after the last packet of a run is not seen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +39,63 @@
   std::fflush(stdout);
 }
 
+// Bytes of receive queue to ask for; the kernel grants less if its limit is lower.
+constexpr int kReceiveBuffer = 8 << 20;
+
+// Asks for room for bursts, and for the kernel's drop count with each packet.
+// Counting works without either, so a refusal is reported and not fatal.
+void PrepareForBursts(int fd) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
+    std::perror("overhead_sink: cannot enlarge the receive buffer");
+  }
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+    std::perror("overhead_sink: dropped packets will not be reported");
+  }
+}
+
+struct Received {
+  ssize_t size = -1;     // as recv returns it
+  uint32_t dropped = 0;  // packets dropped on the socket before this one was queued
+};
+
+Received Receive(int fd, std::vector<char>& packet) {
+  iovec buffer{packet.data(), packet.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  msghdr message{};
+  message.msg_iov = &buffer;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  Received received;
+  received.size = ::recvmsg(fd, &message, 0);
+  if (received.size < 0) return received;
+  // The kernel leaves the count out while it is zero.
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&received.dropped, CMSG_DATA(item), sizeof received.dropped);
+    }
+  }
+  return received;
+}
+
+// Turns the running drop counts that come with the packets into reports of new loss.
+class DropReport {
+ public:
+  void Update(uint32_t running) {
+    const uint32_t fresh = running - last_;  // also right when the count wraps
+    if (fresh == 0) return;
+    last_ = running;
+    total_ += fresh;
+    std::fprintf(stderr, "overhead_sink: dropped %u packets, %llu in all\n", fresh,
+                 static_cast<unsigned long long>(total_));
+  }
+
+ private:
+  uint32_t last_ = 0;
+  uint64_t total_ = 0;
+};
+
 int ReceiveCollectd() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -42,12 +107,16 @@
     std::perror("overhead_sink: UDP socket on 127.0.0.1");
     return 1;
   }
+  PrepareForBursts(fd);
   std::printf("listening 127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   std::vector<char> packet(65536);  // the largest UDP payload
+  DropReport drops;
   for (;;) {
-    const ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
+    const Received received = Receive(fd, packet);
+    const ssize_t got = received.size;
     if (got < 0) continue;  // EINTR
+    drops.Update(received.dropped);
     const auto values = agent::bench::CountCollectdValues({packet.data(), static_cast<size_t>(got)});
     if (!values) {
       std::fprintf(stderr, "overhead_sink: malformed packet of %zd bytes\n", got);
